The ECDSA tests check signatures only against raw SPKI bytes. The other public route, parsing a P-256 key once and verifying with it, has no coverage here, although its contract is the same. The malformed-signature table has gaps too: its sign, padding, size and range rows vary r but not s, and no row gives either integer a wrong tag. The short-integer test looks only for a short r, and its stated odds are wrong. Please cover both routes and both integers, so that a divergence between them shows up here.

The library has two ways to check a P-256 signature. One overload of ecdsa_verify takes the 91 SPKI bytes, and the other takes a P256PublicKey that parse_p256_public_key has built beforehand. The header describes the second as ecdsa_verify with a key parsed before, so both should give the same answer for the same key, message and signature. The verification checks I am touching here call only the overload that takes bytes.

That matters because a decoded PeerCard carries a public_key parsed from its spki, for checking what the peer signs. The parsed route is therefore probably the one used for repeated checks, and a mistake in it alone would pass AcceptsTheOwnSignatureOnly, MalformedDer and NonCanonicalOrInvalidKeys. I want these tests to compare the two routes instead of trusting that one is built on the other.

I could add a second copy of each assertion for the parsed key. That doubles the text, and the next person to add a check can forget the twin. A small helper, verifies, fits better: it asks the byte overload, parses the SPKI and asks the key overload, expects the two answers to match, and returns the answer from the bytes. The existing assertions keep their meaning, because what they test is still the result they test today, and the agreement check comes on top.

When the SPKI does not parse, the helper counts the parsed route as a refusal. For a changed key in NonCanonicalOrInvalidKeys both answers are then false and agree. That alone would not say clearly that parsing failed, so the test also expects parse_p256_public_key to return nothing. It stands beside the existing is_p256_spki check, which the header names as the condition for parsing.

In MalformedDer the unchanged signature has to verify before the variant is tried. With the helper, that precondition covers both routes. This is important for the parsed one: if parsing Alice's key failed, the key route would refuse everything and the refusal rows would look fine. Now the agreement check reports it on the good signature first.

The refusal table itself leans towards r. RTooLong, ZeroR and RIsTheOrder all keep kSampleS and change the first integer, while FlippedBitInS leaves the encoding well formed and only makes the value wrong. A reader that checks r strictly and treats s loosely would not be caught by those rows. I add the s counterparts: a negative s, an extra leading zero, a 33-byte value, zero and the group order.

ZeroS shows the difference well. It encodes as 30 26, then 02 21 with the 33 bytes of r, then 02 01 00. The outer length 0x26 is 38, which is 4 header bytes plus 33 plus 1, so the framing is correct and the only fault is that s is not positive. No row supplies that input at present. With the new row both routes must return false for it, as the header's demand for positive integers requires.

NegativeS drops the leading zero from kSampleS, so the integer starts with f7 and its top bit is set. The lengths written by der_of still agree with the content, which leaves the sign as the only reason to refuse. STooLong puts 01 where that zero was, which gives a positive integer of 33 significant bytes. I also swap r and s in one row, because both are then well-formed integers and only the signature equation can reject them.

Near the outer tag row I add one wrong tag for each integer. In the "sample" signature the tag of r sits at offset 2. Its length is at offset 3 and its 33 bytes fill offsets 4 to 36, so the tag of s is at offset 37. Writing 0x03 at either offset turns an INTEGER into a BIT STRING without touching any length, so a parser that skips the inner tags would accept it.

The short-integer test has a flaw in its reasoning as well as its scope. It says that an r below 2^248 is written with 31 bytes or fewer, but DER adds a zero byte when the top bit is set. A value from 2^247 up to 2^248 therefore still takes 32 bytes, and the condition sig[3] < 0x20 holds only below 2^247. That is about one signature in 512, not one in 256, and the chance that 2000 tries miss is near 2 percent, not 0.04.

I make the loop look for a short r and a short s, and raise the limit to 8000 tries. The length of s is at sig[5 + r_size], so with an r of 0x21 bytes it is read from offset 38, and with an r of 0x1f bytes from offset 36. Under the present lines a signature with a 33-byte r and a 31-byte s is passed over. Under the new ones it is verified and marks the short s as found.

The loop ends as soon as both shapes have turned up, so the higher limit costs little in the usual case. I keep the skip for the case where one shape is not found, because a miss says nothing about the verifier, and the message now names the missing integer. The chance of missing either of them in 8000 tries is below one in a million. Since ecdsa_sign is deterministic, the outcome is the same on every run anyway.

P256PublicKey also has behaviour that a comparison of routes cannot reach. A parsed key should return the SPKI bytes it came from, two separate parses of the same bytes should compare equal, and Bob's key should differ from Alice's. A copy has to keep working after the optional it was copied from is reset, because copies share the parsed key. A default-constructed key has no SPKI bytes and verifies nothing. These statements all come from the header, so I can pin them without relying on the implementation.

The last piece is reuse, which is the reason for parsing a key once. I take a single parsed key through three messages and check each signature against each message, so that exactly the matching pairs verify. If state leaked from one check into the next, a mixed sequence of accepted and refused signatures is where it would probably show. The file comment gains a sentence saying that signature checks run both ways, so that a later test uses the helper too.

@@ -5,7 +5,8 @@
  * that one fixture and shift together if it changes. Table cases run as parameterized suites named
  * after each case's name field. Beyond the primitives, the tests pin the text formats built on
  * them: identity text, peer ids, safety codes, gender words, white-space trimming and sealed
- * envelope sizes.
+ * envelope sizes. Signature checks go through verifies(), which asks both forms of ecdsa_verify,
+ * the one taking SPKI bytes and the one taking a parsed key, and expects one answer.
  */
 #include "korvane/core/crypto.hpp"
 
@@ -138,13 +139,66 @@
             "0220019f4113742a2b14bd25926b49c649155f267e60d3814b4c0cc84250e46f0083");
 }
 
+// Checks a signature with the SPKI bytes and again with the key parsed from them. The two answers
+// must agree; an SPKI that does not parse counts as a refusal by the parsed key.
+bool verifies(const Bytes& spki, std::string_view message, const Bytes& sig) {
+  const bool by_bytes = ecdsa_verify(spki, as_bytes(message), sig);
+  const auto key = parse_p256_public_key(spki);
+  const bool by_key = key.has_value() && ecdsa_verify(*key, as_bytes(message), sig);
+  EXPECT_EQ(by_bytes, by_key) << "the SPKI bytes and the parsed key disagree on " << message;
+  return by_bytes;
+}
+
 TEST(EcdsaVerify, AcceptsTheOwnSignatureOnly) {
   const Identity alice = alice_identity();
   const Bytes sig = ecdsa_sign(alice, as_bytes("message"));
-  EXPECT_TRUE(ecdsa_verify(alice.spki, as_bytes("message"), sig));
-  EXPECT_FALSE(ecdsa_verify(alice.spki, as_bytes("messagf"), sig));
+  EXPECT_TRUE(verifies(alice.spki, "message", sig));
+  EXPECT_FALSE(verifies(alice.spki, "messagf", sig));
   // The same signature under Bob's key must fail.
-  EXPECT_FALSE(ecdsa_verify(bob_identity().spki, as_bytes("message"), sig));
+  EXPECT_FALSE(verifies(bob_identity().spki, "message", sig));
+}
+
+TEST(ParseP256PublicKey, KeepsTheSpkiAndComparesByIt) {
+  const Identity alice = alice_identity();
+  const auto key = parse_p256_public_key(alice.spki);
+  const auto again = parse_p256_public_key(alice.spki);
+  const auto other = parse_p256_public_key(bob_identity().spki);
+  ASSERT_TRUE(key.has_value() && again.has_value() && other.has_value());
+  EXPECT_EQ(hex(key->spki()), hex(alice.spki));
+  // Two separate parses of the same bytes are equal.
+  EXPECT_TRUE(*key == *again);
+  EXPECT_FALSE(*key == *other);
+}
+
+TEST(ParseP256PublicKey, OneKeyChecksManySignatures) {
+  const Identity alice = alice_identity();
+  const auto key = parse_p256_public_key(alice.spki);
+  ASSERT_TRUE(key.has_value());
+  const std::vector<std::string> messages = {"sample", "test", "message"};
+  // Accepted and refused checks alternate on one key, and no check may affect the next.
+  for (const std::string& signed_text : messages) {
+    const Bytes sig = ecdsa_sign(alice, as_bytes(signed_text));
+    for (const std::string& checked : messages) {
+      EXPECT_EQ(ecdsa_verify(*key, as_bytes(checked), sig), checked == signed_text) << signed_text << " " << checked;
+    }
+  }
+}
+
+TEST(ParseP256PublicKey, ACopyOutlivesTheKeyItCameFrom) {
+  const Identity alice = alice_identity();
+  auto key = parse_p256_public_key(alice.spki);
+  ASSERT_TRUE(key.has_value());
+  const P256PublicKey copy = *key;
+  key.reset();
+  EXPECT_EQ(hex(copy.spki()), hex(alice.spki));
+  EXPECT_TRUE(ecdsa_verify(copy, as_bytes("message"), ecdsa_sign(alice, as_bytes("message"))));
+}
+
+TEST(ParseP256PublicKey, WithoutAKeyNothingVerifies) {
+  const Identity alice = alice_identity();
+  const P256PublicKey none{};
+  EXPECT_TRUE(none.spki().empty());
+  EXPECT_FALSE(ecdsa_verify(none, as_bytes("message"), ecdsa_sign(alice, as_bytes("message"))));
 }
 
 // DER signature shapes; the fixture signs "sample" (3046 02 21 00 r 02 21 00 s).
@@ -177,8 +231,8 @@
   const Bytes good = ecdsa_sign(alice, as_bytes("sample"));
   // Asserting that the unchanged signature verifies means any later refusal comes from the change
   // alone.
-  ASSERT_TRUE(ecdsa_verify(alice.spki, as_bytes("sample"), good));
-  EXPECT_FALSE(ecdsa_verify(alice.spki, as_bytes("sample"), GetParam().change(good)));
+  ASSERT_TRUE(verifies(alice.spki, "sample", good));
+  EXPECT_FALSE(verifies(alice.spki, "sample", GetParam().change(good)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +249,18 @@
                 [](Bytes b) {
                   // 0x31 is the SET tag, where 0x30 (SEQUENCE) is required.
                   b[0] = 0x31;
+                  return b;
+                }},
+        DerCase{"WrongTagOfR",
+                [](Bytes b) {
+                  // 0x03 is the BIT STRING tag, where 0x02 (INTEGER) is required.
+                  b[2] = 0x03;
+                  return b;
+                }},
+        DerCase{"WrongTagOfS",
+                [](Bytes b) {
+                  // r's 33 bytes fill offsets 4 to 36, so the tag of s is at 37.
+                  b[37] = 0x03;
                   return b;
                 }},
         DerCase{"OuterLengthTooLong",
@@ -222,6 +288,16 @@
                 [](Bytes) { return der_of(std::string("01") + std::string(kSampleR.substr(2)), kSampleS); }},
         DerCase{"ZeroR", [](Bytes) { return der_of("00", kSampleS); }},
         DerCase{"RIsTheOrder", [](Bytes) { return der_of(std::string("00") + std::string(kP256Order), kSampleS); }},
+        // The same faults in s, behind an r that is in order.
+        DerCase{"NegativeS", [](Bytes) { return der_of(kSampleR, kSampleS.substr(2)); }},
+        DerCase{"ExtraLeadingZeroInS",
+                [](Bytes) { return der_of(kSampleR, std::string("00") + std::string(kSampleS)); }},
+        DerCase{"STooLong",
+                [](Bytes) { return der_of(kSampleR, std::string("01") + std::string(kSampleS.substr(2))); }},
+        DerCase{"ZeroS", [](Bytes) { return der_of(kSampleR, "00"); }},
+        DerCase{"SIsTheOrder", [](Bytes) { return der_of(kSampleR, std::string("00") + std::string(kP256Order)); }},
+        // Both integers are well formed, only in each other's place.
+        DerCase{"SwappedRAndS", [](Bytes) { return der_of(kSampleS, kSampleR); }},
         DerCase{"FlippedBitInS",
                 [](Bytes b) {
                   // The DER stays well formed, so this refusal comes from checking the value.
@@ -231,21 +307,25 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(EcdsaVerify, AcceptsIntegersShorterThan32Bytes) {
-  // A signature whose r is below 2^248 is written with 31 bytes or fewer; find one by trying.
-  const Identity alice = alice_identity();
-  for (int i = 0; i < 2000; ++i) {
+  // An integer below 2^247 is written with 31 bytes or fewer; from there up to 2^248 the leading
+  // zero byte fills 32 again. Find a short r and a short s by trying.
+  const Identity alice = alice_identity();
+  bool short_r = false, short_s = false;
+  for (int i = 0; i < 8000 && !(short_r && short_s); ++i) {
     const std::string message = "m" + std::to_string(i);
     const Bytes sig = ecdsa_sign(alice, as_bytes(message));
-    // Byte 3 is r's length, after 30, the outer length and 02. A value below 0x20 means r has
-    // fewer than 32 bytes.
-    if (sig[3] < 0x20) {
-      EXPECT_TRUE(ecdsa_verify(alice.spki, as_bytes(message), sig)) << message;
-      return;
-    }
+    // Byte 3 is r's length, after 30, the outer length and 02. The length of s follows r's bytes
+    // and one more 02.
+    const std::size_t r_size = sig[3];
+    const std::size_t s_size = sig[5 + r_size];
+    if (r_size >= 0x20 && s_size >= 0x20) continue;
+    EXPECT_TRUE(verifies(alice.spki, message, sig)) << message;
+    short_r = short_r || r_size < 0x20;
+    short_s = short_s || s_size < 0x20;
   }
-  // Such an r turns up in about 1 of 256 signatures, so 2000 tries miss only with a chance near
-  // (255/256)^2000, about 0.04 percent.
-  GTEST_SKIP() << "no short r found";
+  // Each turns up in about 1 of 512 signatures, so 8000 tries miss one of them only with a chance
+  // near 2 * (511/512)^8000, below one in a million.
+  if (!short_r || !short_s) GTEST_SKIP() << "no short " << (short_r ? "s" : "r") << " found";
 }
 
 class SpkiRefuses : public testing::TestWithParam<DerCase> {};
@@ -254,9 +334,10 @@
   const Identity alice = alice_identity();
   const Bytes sig = ecdsa_sign(alice, as_bytes("sample"));
   const Bytes spki = GetParam().change(alice.spki);
-  // The key check and verification must both refuse the changed key.
+  // The key check, the parser and verification must each refuse the changed key.
   EXPECT_FALSE(is_p256_spki(spki));
-  EXPECT_FALSE(ecdsa_verify(spki, as_bytes("sample"), sig));
+  EXPECT_FALSE(parse_p256_public_key(spki).has_value());
+  EXPECT_FALSE(verifies(spki, "sample", sig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpkiRefuses,
